When a picture download fails, the reason we report is whatever text the network layer supplies. A server that refuses the request should be reported with its HTTP status code, so that a missing picture can be told from an overloaded server. A transfer that the network layer ends on a timeout should read the same as one stopped by our own deadline, instead of a bare "canceled" text.

When a reply finishes with an error, networkFinished copies reply_->errorString() and passes that string to fail unchanged. The other way a slow transfer ends is the deadline_ timeout, whose lambda builds its own sentence with the number of milliseconds. The reason for a failed transfer therefore depends on which layer noticed the problem. For an HTTP error, Qt's text usually carries the address and the server's phrase but not the numeric code. For a transfer that Qt aborts on its own timeout, the text is typically just "Operation canceled", which suggests that somebody cancelled it.

I want one function, transferFailure, that turns a finished reply into a reason, and one function, timeoutReason, that both the deadline lambda and transferFailure use. Sharing the sentence matters because the request's timeout and deadline_ are probably both set from transferTimeoutMs, so a silent server can trip either of them first. Rewording the deadline message would also give a single text, but it would change a reason that already says what happened. The code belongs in the unnamed namespace, since it needs only the reply and a number, and the header stays as it is.

The timeout check covers OperationCanceledError and TimeoutError, because Qt releases differ in which one they use for an expired transfer timeout. A cancellation by the loader itself should not arrive here, because cancel probably disconnects the reply before aborting it; that is worth checking. The cost of including TimeoutError is that a connection timeout raised by a lower layer is also described with our limit. With the default of 15000 ms, our limit should normally expire first, so I accept that. The timeout check comes before the status check, so an error page that stalls halfway is reported as a timeout.

The status is used only when it is 400 or higher. A reply that began with 200 and then lost its connection has a valid status too, and "status 200" would be a misleading reason, so it keeps errorString(). The same holds for refused connections and failed host lookups, which have no status at all. HTTP/2 sends no reason phrase, so the phrase may be empty, and trimming the result avoids a trailing space. The reason must still be built before stopNetwork, where the present errorString() call already stands.

For a reply of 404 with the phrase "Not Found", the present code emits Qt's sentence without the code, and the new code gives "server answered with status 404 Not Found". For a silent server under the 15000 ms limit, a timeout noticed by Qt now yields "transfer not finished within 15000 ms" instead of Qt's own text. Tests should pin down both of these, a 503 with an empty phrase giving "server answered with status 503", and a refused connection that still reports Qt's text.

@@ -41,14 +41,36 @@
     return address.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
 }
 
+// One text for a transfer out of time, whichever timer notices it first.
+QString timeoutReason(int timeoutMs)
+{
+    return QStringLiteral("transfer not finished within %1 ms").arg(timeoutMs);
+}
+
+// Why a finished reply failed. The network layer's own text is kept where it says enough.
+QString transferFailure(const QNetworkReply& reply, int timeoutMs)
+{
+    // The request's transfer timeout ends the reply with either error, depending on the Qt
+    // release.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timeoutReason(timeoutMs);
+    // A transfer that broke off after a good status is not the server's refusal.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return reply.errorString();
+    // HTTP/2 sends no reason phrase, which leaves the number alone.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("server answered with status %1 %2").arg(QString::number(status), phrase).trimmed();
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent)
 {
     // A single-shot timer bounds the whole transfer, beside the per-request transfer timeout.
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("transfer not finished within %1 ms").arg(limits_.transferTimeoutMs)); });
+    connect(&deadline_, &QTimer::timeout, this, [this] { fail(timeoutReason(limits_.transferTimeoutMs)); });
 }
 
 PictureLoader::~PictureLoader()
@@ -149,7 +171,7 @@
         return; // too large: already reported
     const bool ok = reply_->error() == QNetworkReply::NoError;
     // The error and body are taken before stopNetwork, which aborts the reply and clears body_.
-    const QString error = reply_->errorString();
+    const QString error = transferFailure(*reply_, limits_.transferTimeoutMs);
     const QByteArray body = std::exchange(body_, QByteArray());
     stopNetwork();
     if (!ok)
